bench_cycles can run the CPU figures or the plant figures alone, but whoever works on the clamp watch, the store or the cycles page's chart has to sit through the whole run to see the one figure they care about. Let `bench_cycles detection [minutes]`, `bench_cycles storage` and `bench_cycles chart [clamps]` each print just their own figures. The chart run should accept a number of clamps, at least 10 and 2000 by default, and its figure should carry that number in its name. Existing invocations keep their meaning and figures, and the usage text describes the new ones.

After the special words, `main` always runs four parts in a row: `detection(minutes)`, `cpu(cpuSeconds, ...)`, `storage()` and `chart()`. With the defaults that means 30 simulated minutes and a CPU measurement in real time with 120 seconds as its argument before the chart is drawn at all. Someone tuning the chart needs only the last call, which draws 11 times and prints one median. The four parts are already separate functions, so what is missing is a way to reach three of them from the command line.

The present handling of the first argument makes this worse, because a word it does not know is taken as a number. `bench_cycles chart 500` reaches the line that computes `minutes`, where `toDouble()` on `chart` gives 0 and `std::max(5.0, 0)` gives 5. The second argument becomes `cpuSeconds` = 500. The natural guess at a chart-only call therefore starts a full run with an unusually long CPU measurement. With the new words, the same call goes straight to `chart(500)`, prints `chart_ms_500` and returns.

I follow the convention that `cpu` and `plant` already set: a leading word chooses the part, and an optional number follows it. Option parsing with switches would be a second style beside the first for no gain. The plain form with only numbers has to stay as it is, since scripts probably use it. So the words are compared first, and whatever matches none of them still falls through to the full run, exactly as today.

The minimum and default of the minutes would now be needed in two places, once for the full run and once for `detection`. A small lambda in `main` takes the position, the least value and the value used when the argument is absent, which is the same rule the two present lines write out by hand. `bench_cycles 3` still gives 5 minutes, `bench_cycles` still gives 30 and 120, and `bench_cycles 60 30` still gives 60 and 30. The `cpu` branch keeps its own expression, because it uses 2 seconds when no number is given and I have no reason to alter that.

Only the chart gets a count. How the drawing time grows with the number of clamps is a real question for that page, whose limit is `cycles::CyclesPage::ClampsShown`, and a run that takes only the chart makes it cheap to ask. `storage` stays at its fixed count: its figure is already divided per clamp, and one fixed size keeps it comparable with its goal. The function `chart` takes the count as a parameter, and the full run passes `ClampsShown`, so it draws what it draws today.

The figure's name needs care. It is the literal `chart_ms_2000` at present, which would be a false label for any other count. Building the name from the count gives `chart_ms_500` for 500 clamps and still `chart_ms_2000` by default, because `ClampsShown` is 2000. Anything that reads the default output by name finds the same line.

The lower bound of 10 comes from `cycles::Teaching teaching(10)` in the same function: with fewer clamps no reference would be taught, and the chart would be drawn without its reference lines. `bench_cycles chart 3` therefore draws 10 clamps and says so as `chart_ms_10`. A word in place of the number also becomes 10, in line with how the minutes treat such input. There is no upper bound, since going past the page's own limit is a sensible experiment.

The branch for `cpu` stands twice in `main`, and the second copy can never be reached because the first returns. The usage comment likewise describes that call twice. I drop both repeats while extending the list of words, so that each appears once. To check the result, I would run each word and confirm that only its own figures appear on stdout, that `chart` without a number prints `chart_ms_2000`, and that a run with two plain numbers still prints every figure in the present order. The `window-cpu` call has to keep working too, because the benchmark starts itself again with that word for the CPU figures.

@@ -26,8 +26,12 @@
 //                              reference, show() and replot, offscreen at 1030 x 520 (goal below 50)
 // Notes on how a figure came about go to stderr.
 // Run from anywhere: build/bench/cycles/bench_cycles [minutes=30, at least 5] [cpu-seconds=120]
-//                    build/bench/cycles/bench_cycles cpu [cpu-seconds]   (the CPU figures alone);
-// bench_cycles cpu [cpu-seconds] gives the two CPU figures alone
+//                    build/bench/cycles/bench_cycles detection [minutes=30, at least 5]
+//                        (missed, doubled, plateau_error_pct and alarm_late_clamps alone)
+//                    build/bench/cycles/bench_cycles cpu [cpu-seconds]   (the CPU figures alone)
+//                    build/bench/cycles/bench_cycles storage   (bytes_per_cycle alone)
+//                    build/bench/cycles/bench_cycles chart [clamps=2000, at least 10]
+//                        (the chart's figure alone, its name ending in the number of clamps)
 //                    build/bench/cycles/bench_cycles plant [rows]   (the plant figures alone)
 
 #include "BenchSupport.h"
@@ -481,8 +485,9 @@
                  static_cast<long long>(bytes), Clamps, static_cast<long long>(fileBytes(empty)), insertMs);
 }
 
-// The chart: the cycles page's chart with a shift of clamps.
-void chart() {
+// The chart: the cycles page's chart with the given number of clamps, which the figure's name ends in. From
+// ten clamps on there is a reference to draw as well.
+void chart(int clamps) {
     QCustomPlot plot;
     plot.resize(1030, 520);
     plot.show();
@@ -490,7 +495,7 @@
     chart.setTexts(QStringLiteral("Gesamt (µm/m)"), QStringLiteral("Anteil (%)"),
                    {QStringLiteral("Zugstange 1"), QStringLiteral("Zugstange 2"),
                     QStringLiteral("Zugstange 3"), QStringLiteral("Zugstange 4")});
-    const QList<cycles::CycleRow> rows = pressClamps(cycles::CyclesPage::ClampsShown);
+    const QList<cycles::CycleRow> rows = pressClamps(clamps);
     cycles::Teaching teaching(10);
     std::optional<cycles::CycleReference> reference;
     for (const cycles::CycleRow& row : rows)
@@ -505,7 +510,7 @@
         chart.replotNow();
         draws.push_back(clock.nsecsElapsed() / 1e6);
     }
-    figure("chart_ms_2000", median(draws));
+    figure(qPrintable(QStringLiteral("chart_ms_%1").arg(clamps)), median(draws));
     std::fprintf(stderr, "note: of that %.1f ms in show(), the rest in the replot\n", median(shows));
     if (chart.pointCount() != rows.size())
         std::fprintf(stderr, "note: the chart drew %d of %lld clamps\n", chart.pointCount(),
@@ -523,19 +528,29 @@
         cpu(std::max(2.0, args.value(1).toDouble()), QCoreApplication::applicationFilePath());
         return 0;
     }
-    if (args.value(0) == QLatin1String("cpu")) { // the CPU figures alone
-        cpu(std::max(2.0, args.value(1).toDouble()), QCoreApplication::applicationFilePath());
-        return 0;
-    }
     if (args.value(0) == QLatin1String("window-cpu")) { // in the folder the parent prepared
         cpuWindow(std::max(2.0, args.value(1).toDouble()));
         return 0;
     }
-    const double minutes = args.size() > 0 ? std::max(5.0, args.value(0).toDouble()) : 30.0;
-    const double cpuSeconds = args.size() > 1 ? std::max(2.0, args.value(1).toDouble()) : 120.0;
-    detection(minutes);
-    cpu(cpuSeconds, QCoreApplication::applicationFilePath());
+    // The number given as argument `at`, but no less than `least`; `otherwise` when there is none.
+    const auto number = [&args](int at, double least, double otherwise) {
+        return args.size() > at ? std::max(least, args.value(at).toDouble()) : otherwise;
+    };
+    if (args.value(0) == QLatin1String("detection")) { // the figures of the simulated shift alone
+        detection(number(1, 5.0, 30.0));
+        return 0;
+    }
+    if (args.value(0) == QLatin1String("storage")) { // the bytes per clamp alone
+        storage();
+        return 0;
+    }
+    if (args.value(0) == QLatin1String("chart")) { // the chart's figure alone
+        chart(int(number(1, 10.0, cycles::CyclesPage::ClampsShown)));
+        return 0;
+    }
+    detection(number(0, 5.0, 30.0));
+    cpu(number(1, 2.0, 120.0), QCoreApplication::applicationFilePath());
     storage();
-    chart();
+    chart(cycles::CyclesPage::ClampsShown);
     return 0;
 }
